The file dialog stays open for as long as the user takes, but the tests barely cover that time. The one test that holds the stand-in goes on to cancel it, so no test checks an answer that arrives after a wait.

Please cover a held dialog that is later answered, dismissed or fails, a refused second request that must leave the open dialog alone, and a new dialog started after a cancelled one. Kdialog should be covered for a late answer and for cancelling. Every existing check should stay.

The stand-in script already has what a slow user needs. Its comment says that it waits while `hold` exists, looping every 20 ms, and then prints the reply. A file named `hold` in the `work` folder therefore keeps the dialog open, and deleting that file lets it finish.

Today only half of that is used. `TheCallerIsNotHeldUpAndCancellingKillsTheDialog` writes the `hold` file, starts the dialog and later calls `cancel`, so its stand-in is killed and never prints `/never.qel`. The path from a waiting dialog to a chosen file is the ordinary one for a real user, and no test follows it with a wait that the test controls.

The contract in the `FileDialog` header is clear enough to test against. `poll` returns nothing while the dialog runs or when none was started, and it returns the outcome exactly once when the dialog is over. `cancel` closes a running dialog and the next `poll` reports it cancelled. Only one dialog runs at a time. I want expectations that follow from those sentences and from what the existing tests already establish.

I first want small fixture helpers, so that the new tests read as a sequence of events. `holdStandIn` creates the file, `letStandInGoOn` removes it, and `pidOfStandIn` waits for the recorded pid and converts it. The cancel test can use the first and the last of these in place of its own `writeText` and `stoi` expressions, and its checks stay as they are.

The waiting itself needs more than one `poll`. A single call straight after `start` may run before the script has done anything, so it says little about a dialog that stays open. `expectStaysOpen` polls every 5 ms for 100 ms and requires each time that there is no result and that `isRunning` is true. The stand-in cannot pass its loop while the file exists, so the 100 ms is not a race: a slow machine only makes fewer polls.

A test that runs two stand-ins exposes an awkward point in `standIn`. It writes a new script but leaves the `pid` and `arguments` files of the previous one in place. `contentOnceWritten` waits only until the file exists, so it would return at once with old content.

Suppose the first stand-in has pid 4101 and is cancelled, and the second gets pid 4107. With the present `standIn`, a read of `pid` straight after the second start can give 4101, and a check that this process is alive would then fail for the wrong reason. When `standIn` first removes both files, the same read waits until the second script has written its pid, and it gives 4107. `std::filesystem::remove` simply returns false when the file is missing, so the first call in a test is unaffected.

The alternative is to give each stand-in its own record folder or file names. That would mean passing a name through `standIn`, `recordedArguments` and the pid lookup, although each test looks at one running dialog at a time. Clearing the two files is smaller and leaves the signature of `standIn` unchanged.

The first new test begins before any start, where `isRunning` is false and `poll` gives nothing. It then holds a stand-in that replies `/home/user/Presets/late.qel`, checks that it stays open, and lets it go on. The result must be `chosen` with exactly that path, and a further `poll` must give nothing. If `poll` ever reported an outcome too early, `expectStaysOpen` would fail.

A late ending need not be a choice. Status 1 is a cancel and status 5 is a failure whose text names `zenity` and the number, as the existing exit test expects for stand-ins that are not held. I run both statuses again after a hold. The `hold` file has to be created again for the second round, because letting the first stand-in go on deletes it.

The cancel test already checks that a second `start` is refused and gives a problem text, but then it kills the dialog. It therefore cannot show that the refusal left the first dialog usable. The new test asks for `saveBank` while `loadPreset` is open, checks that the first process is alive, and lets it answer. Both requests would run the same script, so a wrongly started second run would also overwrite `arguments`. Checking that the title is still `--title=Load preset` guards against that.

That needs a second request which differs from the first. The bank request is currently a local variable in `SaveOffersTheRememberedNameAndConfirmsOverwriting`, so I make it a static fixture function beside `loadPreset` with the same five values. The save test calls it and compares against the same expected arguments as before.

After a cancel the object should be free again. The test cancels one held dialog, takes its `cancelled` outcome, then starts `saveBank` with a stand-in that replies `/data/banks/next.qeb`. I take the cancelled result before starting again, because the header does not say what happens to an uncollected one. The second dialog is held as well, so a leftover outcome from the first would appear during the wait, and its path and title must both belong to the second request.

Kdialog gets a late answer and a cancel, because its present test covers only an immediate reply. I check outcomes, the path and the end of the process there, and I do not guess at the arguments kdialog gets for saving, which would first have to be checked in the implementation. If a test stops early with a stand-in still held, destroying the dialog should end it, as the test for closing with a dialog open already requires. The new tests should add well under a second of deliberate waiting in total.

@@ -28,8 +28,10 @@
     std::unique_ptr<platform::FileDialog> dialog = platform::makeFileDialog();
 
     // A stand-in that records its arguments one per line, waits while `hold` exists, prints
-    // `reply` and exits with `status`.
+    // `reply` and exits with `status`. What an earlier stand-in recorded is cleared away first.
     void standIn(const std::string& program, const std::string& reply, int status) {
+        std::filesystem::remove(work / "pid");
+        std::filesystem::remove(work / "arguments");
         // The script writes its pid straight away, records each argument on a line of its own,
         // loops every 20 ms while the hold file exists, then prints the reply without adding a
         // newline. The reply sits inside single quotes, so a path with a space arrives whole.
@@ -39,6 +41,23 @@
                               (work / "arguments").string() + "'\n" + "while [ -e '" +
                               (work / "hold").string() + "' ]; do sleep 0.02; done\n" +
                               "printf '%s' '" + reply + "'\nexit " + std::to_string(status) + "\n");
+    }
+
+    // Keeps a stand-in open, like a user who has not answered yet, until it is told to go on.
+    void holdStandIn() { test::writeText(work / "hold", ""); }
+    void letStandInGoOn() { std::filesystem::remove(work / "hold"); }
+
+    // Waits for the stand-in started last to write its pid.
+    pid_t pidOfStandIn() const { return std::stoi(test::contentOnceWritten(work / "pid")); }
+
+    // Polls every 5 ms for a tenth of a second and expects the dialog to stay open throughout.
+    void expectStaysOpen() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < until) {
+            ASSERT_FALSE(dialog->poll()) << "the dialog ended while it was held";
+            ASSERT_TRUE(dialog->isRunning());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::vector<std::string> recordedArguments() const {
@@ -68,6 +87,10 @@
         // arriving with one.
         return {Purpose::open, "Load preset", {{"Qel Preset", "qel"}}, "/home/user/Presets", ""};
     }
+
+    static platform::FileDialogRequest saveBank() {
+        return {Purpose::save, "Save bank", {{"Qel Bank", "qeb"}}, "/data/banks", "live.qeb"};
+    }
 };
 
 // No child of this process is left, running or as a zombie.
@@ -106,9 +129,7 @@
 
 TEST_F(FileDialogTest, SaveOffersTheRememberedNameAndConfirmsOverwriting) {
     standIn("zenity", "/data/banks/live set.qeb\n", 0);
-    const platform::FileDialogRequest saveBank{
-        Purpose::save, "Save bank", {{"Qel Bank", "qeb"}}, "/data/banks", "live.qeb"};
-    ASSERT_TRUE(dialog->start(saveBank).started);
+    ASSERT_TRUE(dialog->start(saveBank()).started);
     EXPECT_EQ(resultWhenOver().path, std::filesystem::path("/data/banks/live set.qeb"));
     // Saving adds `--save` and `--confirm-overwrite`, and the file name is the folder joined with
     // the remembered name.
@@ -152,8 +173,46 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(FileDialogTest, AnAnswerThatComesLateIsHandedOverOnce) {
+    // Nothing was started yet, so there is nothing to tell.
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_FALSE(dialog->poll());
+
+    holdStandIn();
+    standIn("zenity", "/home/user/Presets/late.qel\n", 0);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    expectStaysOpen();
+
+    letStandInGoOn();
+    const auto result = resultWhenOver();
+    EXPECT_EQ(result.outcome, Outcome::chosen);
+    EXPECT_EQ(result.path, std::filesystem::path("/home/user/Presets/late.qel"));
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_FALSE(dialog->poll());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(FileDialogTest, ALateCancelAndALateFailureAreToldApart) {
+    holdStandIn();
+    standIn("zenity", "", 1);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    expectStaysOpen();
+    letStandInGoOn();
+    EXPECT_EQ(resultWhenOver().outcome, Outcome::cancelled);
+
+    holdStandIn();
+    standIn("zenity", "", 5);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    expectStaysOpen();
+    letStandInGoOn();
+    const auto failed = resultWhenOver();
+    EXPECT_EQ(failed.outcome, Outcome::failed);
+    EXPECT_NE(failed.problem.find("zenity"), std::string::npos) << failed.problem;
+    EXPECT_NE(failed.problem.find('5'), std::string::npos) << failed.problem;
+}
+
 TEST_F(FileDialogTest, TheCallerIsNotHeldUpAndCancellingKillsTheDialog) {
-    test::writeText(work / "hold", "");
+    holdStandIn();
     standIn("zenity", "/never.qel\n", 0);
     ASSERT_TRUE(dialog->start(loadPreset()).started);
     // start returned with the stand-in held: it is still running.
@@ -163,7 +222,7 @@
     EXPECT_FALSE(second.started);
     EXPECT_FALSE(second.problem.empty());
 
-    const pid_t standInPid = std::stoi(test::contentOnceWritten(work / "pid"));
+    const pid_t standInPid = pidOfStandIn();
     dialog->cancel();
     const auto cancelled = dialog->poll();
     ASSERT_TRUE(cancelled);
@@ -172,6 +231,68 @@
     // Signal 0 still reaches a zombie, so −1 here shows that `cancel` and the poll after it also
     // reaped the process.
     EXPECT_EQ(::kill(standInPid, 0), -1); // gone, and reaped
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(FileDialogTest, ARefusedStartLeavesTheOpenDialogAlone) {
+    holdStandIn();
+    standIn("zenity", "/home/user/Presets/first.qel\n", 0);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    const pid_t standInPid = pidOfStandIn();
+    EXPECT_FALSE(dialog->start(saveBank()).started);
+    expectStaysOpen();
+    EXPECT_FALSE(hasEnded(standInPid));
+
+    letStandInGoOn();
+    const auto result = resultWhenOver();
+    EXPECT_EQ(result.outcome, Outcome::chosen);
+    EXPECT_EQ(result.path, std::filesystem::path("/home/user/Presets/first.qel"));
+    // Both requests would run the same script, so a second run would have recorded its own title.
+    EXPECT_EQ(recordedArguments().at(1), "--title=Load preset");
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(FileDialogTest, ACancelledDialogMakesRoomForTheNext) {
+    holdStandIn();
+    standIn("zenity", "/home/user/Presets/dropped.qel\n", 0);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    const pid_t droppedPid = pidOfStandIn();
+    dialog->cancel();
+    const auto cancelled = dialog->poll();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, Outcome::cancelled);
+    EXPECT_TRUE(hasEnded(droppedPid));
+
+    // The hold file is still there, so the next stand-in stays open as well.
+    standIn("zenity", "/data/banks/next.qeb\n", 0);
+    ASSERT_TRUE(dialog->start(saveBank()).started);
+    EXPECT_FALSE(hasEnded(pidOfStandIn()));
+    expectStaysOpen();
+
+    letStandInGoOn();
+    const auto result = resultWhenOver();
+    EXPECT_EQ(result.outcome, Outcome::chosen);
+    EXPECT_EQ(result.path, std::filesystem::path("/data/banks/next.qeb"));
+    EXPECT_EQ(recordedArguments().at(1), "--title=Save bank");
+}
+
+TEST_F(FileDialogTest, KdialogMayAnswerLateOrBeCancelledToo) {
+    holdStandIn();
+    standIn("kdialog", "/home/user/Presets/late.qel\n", 0);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    expectStaysOpen();
+    letStandInGoOn();
+    EXPECT_EQ(resultWhenOver().path, std::filesystem::path("/home/user/Presets/late.qel"));
+
+    holdStandIn();
+    standIn("kdialog", "/never.qel\n", 0);
+    ASSERT_TRUE(dialog->start(loadPreset()).started);
+    const pid_t standInPid = pidOfStandIn();
+    dialog->cancel();
+    const auto cancelled = dialog->poll();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, Outcome::cancelled);
+    EXPECT_TRUE(hasEnded(standInPid));
     EXPECT_TRUE(noChildLeft());
 }
 
